The Mermaid command tests spend more time than they need on setting up windows. The failed-import test and the foreign-key import test each get a newly built and shown main window for every input file. A failed import is expected to leave the canvas alone, and a successful import replaces the project anyway, so the repeated set-up proves nothing. Make these two tests run their inputs without paying for a window each time. Keep every input and every check, and make a failure still say which input it belongs to.

The costly step in these tests is not the import but what comes before it. According to the comment above the class, init gives each test a fresh shown window. That means constructing a whole MainWindow with its menus, docks, canvas and project, and then showing it. The Mermaid files these tests read are probably tiny by comparison, so the number of windows largely decides how long the class takes.

Two tests multiply that number. importFailuresWarnAndKeepTheDiagram has a _data function with three rows, and importLinksOnlyKeysTheFileMarked has one with two rows. Qt Test calls init and cleanup around every data row, not around every test function. These two functions therefore build five windows between them, although each has only one thing to show about a window.

For the failing imports, the separate windows buy nothing. The point of the test is that a failed import leaves the diagram as it was. If that holds, the window after the missing file is as good a starting point for the next file as a new one. If it does not hold, the comparison of entity titles right after that import fails. Running the three files in sequence is even slightly closer to what a user does after picking a wrong file.

For the key-marking test, the second import replaces the first. MainWindow describes the common ending of the imports as turning the diagram in the scene into a new project without a file. The unmarked and the marked variant expect opposite results, false and true for linked, so the second import cannot pass by accident on a canvas left over from the first. Sharing the window loses no evidence here either.

I considered keeping the data rows and letting init reuse the window while the test function stays the same. That would keep the row names, but cleanup cannot tell whether another row follows, so the window would have to outlive cleanup and be destroyed somewhere else. Its lifetime would also become entangled with that of the dialog hooks. A window shared by the entire class is worse still, because tests that load or export would then depend on their order. Moving the inputs into the test body keeps the simple rule of one window per test function.

So both _data functions go, along with their declarations, and each test body runs its own inputs. The checks for one input move into a private member function: checkFailedImport takes a path and the expected warning, and checkPersonEffortImport takes the key marker and whether a link is expected. Both are declared under private rather than among the slots, so Qt Test does not try to run them as tests. Keeping the checks in functions also means that the existing assertions stay as they are.

The failing files become a local array of FailureCase, with the same three names, paths and warning texts as the rows had. The table is added to the canvas once, before the loop, because one table is enough for all three comparisons. checkFailedImport takes the entity titles just before each import and compares them afterwards, so each file is checked against the canvas it actually met.

The recorded warnings need care. warningTitles and warningTexts are members that collect what the message hook sees, and init probably empties them before each row. With three imports in one window they would accumulate. checkFailedImport therefore clears both lists before it imports, which keeps the strict expectation of exactly one title and one text for each file.

Take the second file as an example. Today, the row "no erDiagram" starts in its own window, and warningTexts ends up holding only "No Mermaid erDiagram was found in the file." In a shared window without clearing, the list would hold "Could not open the Mermaid file." followed by that sentence, and the comparison with a single-element list would fail. With the clearing, the list again holds just the one sentence, and the expected value needs no change.

The key-marking test behaves the same way as before for its inputs. With an empty personKey, the attribute line of Person reads "date birthdate" and linked is false. With " PK" it reads "date birthdate PK" and linked is true. Both variants already write to person-effort.mmd in the shared temporary directory today, so overwriting that file between the two imports is nothing new. I keep the order, unmarked first and then marked.

Failure reporting deserves some thought, because a data row puts its name into the report by itself. A QCOMPARE that fails inside a helper function returns only from that helper, so the test body would carry on with the next input. After each call I therefore check QTest::currentTestFailed() and stop with QFAIL and the name of the case, such as "missing file" or "marked". The log then contains the failed comparison with its values, followed by the name of the input.

There is a price. A single input can no longer be selected on the command line by its row name, and a failing input now prevents the later ones in the same function from running. I accept both, since the functions are short and the name of the failing input is still printed. A build script that names these rows would have to be adapted, but that is unlikely for cases this small.

One thing to confirm is what happens to unsaved changes when the next import starts. MainWindow asks before an import throws the document away, and the canvas with the added table counts as changed. The message hook probably answers that question with Discard, as the failing rows already depend on it today when they import over the new table. Repeating the question in one window should then give the same answer each time.

The result to pin down is therefore the existing set of checks, run in two windows instead of five. No application code is involved, and I claim no measured time, only that three window constructions and their waits disappear. I also extend the comment above the class, because the next person who adds an input will naturally reach for a _data function. The comment should say why several inputs share one window here.

@@ -71,6 +71,10 @@
 
 // init gives each test a fresh shown window with a message hook installed. runImport and runExport
 // answer the file dialogs and record the caption and filter each dialog was opened with.
+//
+// Building and showing the window is the costly part of a test, and Qt Test runs init for every
+// data row. A test with several inputs therefore imports them one after another in its one window
+// instead of using data rows.
 class TestMermaidCommands : public QObject
 {
     Q_OBJECT
@@ -82,17 +86,19 @@
 
     void importReplacesTheProject();
     void importTellsWhatCameIn();
-    void importFailuresWarnAndKeepTheDiagram_data();
     void importFailuresWarnAndKeepTheDiagram();
     void cancelledDialogsDoNothing();
     void failedExportWarnsAndKeepsTheFile();
     void importThenExportKeepsTheDiagram();
-    void importLinksOnlyKeysTheFileMarked_data();
     void importLinksOnlyKeysTheFileMarked();
 
 private:
     void runImport(const QString& path);
     void runExport(const QString& path);
+    // The checks for one input of the tests that run several. A failed check returns only from
+    // these, so the caller asks QTest::currentTestFailed() afterwards and names the input.
+    void checkFailedImport(const QString& path, const QString& warning);
+    void checkPersonEffortImport(const QString& personKey, bool linked);
     ERScene* scene() const { return canvasScene(window.get()); }
 
     // This is rebuilt in init and destroyed in cleanup before the hooks are reset.
@@ -255,27 +261,40 @@
     QCOMPARE(project.models().first()->tables().size(), 7);
 }
 
-void TestMermaidCommands::importFailuresWarnAndKeepTheDiagram_data()
-{
-    // Each row pairs an input path with the single warning text it must produce.
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("warning");
-    // This file is never created in the temporary directory, so opening it fails.
-    QTest::newRow("missing file") << dir.filePath(QStringLiteral("missing.mmd"))
-                                  << "Could not open the Mermaid file.";
-    QTest::newRow("no erDiagram") << QStringLiteral(QUILLMAP_TEST_DATA_DIR "/mermaid/forms/not-mermaid.txt")
-                                  << "No Mermaid erDiagram was found in the file.";
-    QTest::newRow("no entities") << QStringLiteral(QUILLMAP_TEST_DATA_DIR "/mermaid/forms/no-entities.mmd")
-                                 << "The Mermaid file does not define any ER entities.";
-}
-
+// A failed import leaves the canvas as it was, so one window with one table serves every file.
 void TestMermaidCommands::importFailuresWarnAndKeepTheDiagram()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, warning);
-    // A table is added first so the test can show the failed import left the existing diagram
+    // Each case pairs an input path with the single warning text it must produce.
+    struct FailureCase
+    {
+        const char* name;
+        QString path;
+        QString warning;
+    };
+    const FailureCase cases[] = {
+        // This file is never created in the temporary directory, so opening it fails.
+        {"missing file", dir.filePath(QStringLiteral("missing.mmd")),
+         QStringLiteral("Could not open the Mermaid file.")},
+        {"no erDiagram", QStringLiteral(QUILLMAP_TEST_DATA_DIR "/mermaid/forms/not-mermaid.txt"),
+         QStringLiteral("No Mermaid erDiagram was found in the file.")},
+        {"no entities", QStringLiteral(QUILLMAP_TEST_DATA_DIR "/mermaid/forms/no-entities.mmd"),
+         QStringLiteral("The Mermaid file does not define any ER entities.")},
+    };
+    // A table is added first so the test can show the failed imports left the existing diagram
     // untouched.
     scene()->addTableAt(QPointF(10, 10));
+    for (const FailureCase& failure : cases) {
+        checkFailedImport(failure.path, failure.warning);
+        if (QTest::currentTestFailed())
+            QFAIL(failure.name);
+    }
+}
+
+void TestMermaidCommands::checkFailedImport(const QString& path, const QString& warning)
+{
+    // Warnings of an earlier import in the same window must not count for this one.
+    warningTitles.clear();
+    warningTexts.clear();
     const QStringList before = entityTitles(scene());
     runImport(path);
     QCOMPARE(warningTitles, QStringList{QStringLiteral("Import from Mermaid")});
@@ -356,24 +375,25 @@
     QCOMPARE(describe(path), before);
 }
 
-void TestMermaidCommands::importLinksOnlyKeysTheFileMarked_data()
-{
-    QTest::addColumn<QString>("personKey");
-    QTest::addColumn<bool>("linked");
+// The child's attribute named like the parent's first attribute becomes its
+// foreign key only where the file marked that attribute as the key. The second
+// import replaces the first one's diagram, so both run in one window.
+void TestMermaidCommands::importLinksOnlyKeysTheFileMarked()
+{
     // Person's first attribute stands in for its key; its name says nothing
     // of a reference.
-    QTest::newRow("unmarked") << QString() << false;
+    checkPersonEffortImport(QString(), false);
+    if (QTest::currentTestFailed())
+        QFAIL("unmarked");
     // " PK" is inserted after "birthdate" in Person's first attribute line through the %1
     // placeholder.
-    QTest::newRow("marked") << QStringLiteral(" PK") << true;
-}
-
-// The child's attribute named like the parent's first attribute becomes its
-// foreign key only where the file marked that attribute as the key.
-void TestMermaidCommands::importLinksOnlyKeysTheFileMarked()
-{
-    QFETCH(QString, personKey);
-    QFETCH(bool, linked);
+    checkPersonEffortImport(QStringLiteral(" PK"), true);
+    if (QTest::currentTestFailed())
+        QFAIL("marked");
+}
+
+void TestMermaidCommands::checkPersonEffortImport(const QString& personKey, bool linked)
+{
     const QString path = dir.filePath(QStringLiteral("person-effort.mmd"));
     // Effort also has a "birthdate" attribute, the same name as Person's first attribute. The
     // relationship is one-to-many with an empty label.
